The loader tests stop as soon as a load has gone wrong. The load aborted by the progress listener, the refused second load and the refused work estimates all end with the failure, so nothing shows that the same engine loads cleanly afterwards. In practice a planner corrects the project and runs again. Please cover a repeat load after those three failures, and after correcting a constraint without a date, constraint dates outside the project window, and a requirement with zero units. The messages and progress checked must come from the repeat load alone.

The tests I am looking at check how a load fails, and then they stop. The abort test sets the listener to stop at position 20, sees `AbortException`, counts 20 entries and checks that the loader has let go of its scheduler. The double-load test ends on the line that expects `ArgumentException`. The estimate test ends inside its loop, while the task is still in the refused state. In none of these does a good load follow the bad one.

That matters because an engine is meant to be used again. `TScheduler` documents `Reset` as the step before the next run: it forgets the previous run but keeps the event handlers. The ordinary sequence for a planner is to read a message, correct the project and load again. If a `Failed` flag, an ignored constraint or a half-filled schedule survived into the second run, the checks that stand in these tests now would still pass.

The cause is partly practical. A repeat load takes more than one call: the engine has to be reset, and the fixture's own records have to be emptied, because the listeners stay registered and keep appending. The estimate loop already does this by hand, with `Engine->Reset()`, `Messages.clear()` and `Load()` spread around the construction of the loader. Copying that sequence into five more tests invites someone to forget one part of it.

So I put the sequence into the fixture as `Reload`, next to `Load`. It resets the engine, clears `Messages` and `Progress`, and then calls `Load`. I clear both vectors although most callers need only one of them, because a reader should be able to trust that whatever they hold afterwards comes from the latest load.

I consider making `Load` itself reset the engine, and I reject it. The double-load test depends on a second `Load` without a reset, since the task must already be in the schedule data when the second load meets it. A `Load` that resets would turn that refusal into a success. Keeping two functions also makes the intent readable at each call: `Load` adds to what the engine holds, while `Reload` starts over.

The abort case shows the value of the cleared records. With 45 tasks and `StopAt` at 20, the first load raises events at positions 0 and 20, and I now pin exactly those two. I then set `StopAt` back to -1 and call `Reload`. The expected progress is three events, at 0, 20 and 40, and the schedule data holds 45 entries. Without the clearing, `Progress` would hold five entries, the two old ones in front of the three new ones.

For the double load I give the task a duration of three hours, so that there is something to recognise after the repeat. Today the test creates the task without keeping a reference and stops at the exception. Afterwards it also checks that the loader holds no scheduler after the refusal, and that a `Reload` yields one entry whose estimate is three hours. The refusal itself is still expected exactly as before, on a second `Load` with no reset.

The estimate loop keeps both of its cases and all its checks; only the preparation of each case becomes shorter. After the loop I put a plain `TTaskLoader` back and reload the same task. In the loop the task has an estimate of 0 ticks, the constraint `Constraint_Ignore` and the `Failed` flag. With the base loader it should have its own two hours, the constraint I set on it and no `Failed` flag. I set `Constraint_ASAP` explicitly, so that the check does not lean on whatever constraint a new task has by default.

The other three faults come from the project's data, so they get tests of their own in which a correction stands between the two loads. The first is an MSO constraint without a date. The first load reports one message and the information falls back to ASAP. The task itself should still say MSO, and I check that, because otherwise supplying the date would not be enough. With 3 March 08:00 supplied, the repeat load should take the constraint together with its date.

There is one detail in that test. I set the project window only together with the date, not before the first load. The first load is about the missing date alone, and I do not want its message count to depend on how an unset date compares with a window. For the second load the window runs from 2 to 20 March, so the supplied date is certain to lie inside it and no window message can come from it.

The second data fault is a pair of dates outside the window, 1 March for an SNET task and 21 March for an FNLT task, against a window from 2 to 20 March. Here I correct the project rather than the tasks and widen the window to run from 1 March 00:00 to 22 March 17:00. Both dates then lie strictly inside, so the test says nothing about a date that falls exactly on a boundary. It also checks the window in the project information, which shows that the repeat load reads the new window instead of keeping the old one.

The third is a requirement with 0.0 units. The first load gives one message and ignores the task. After `set_Units(1.0)` on the same requirement object, the repeat load should report nothing, load the task with its ASAP constraint and list that requirement. I compare the requirement by address, because the information should refer to the project's own object. I leave the estimate out of this test, since whether a requirement influences it is something I would have to check in the loader first.

In the new tests I assert the message count of the first load before correcting anything. Without that, a test could pass because the fault was never detected, and the empty list after `Reload` would prove nothing. I check only the count there and not the wording, since these tests are about what happens after the correction. `OnMessage` probably needs no change for any of this, as it only appends to `Messages` and expects each message to have the severity `Severity_Error`.

The comment at the top of the file says that a test loading more than once has to call `Engine->Reset` in between. That remains possible, but it is no longer the usual way, so the comment should name `Reload` first. No production code is involved: every expectation rests on the documented behaviour of `Reset` and on results that a first load of a sound project already gives. If one of these tests fails, it most likely points to state that survives a reset, which is exactly what they are there to find.

@@ -3,8 +3,8 @@
  * informations, messages and exceptions that result. Tests set up tasks in P, call Load and then
  * read Info(task), Messages or Progress. The fixture's constructor registers the message listener,
  * so messages raised during a load are collected without further setup. The engine keeps its
- * schedule data between loads, so a test that loads more than once has to call Engine->Reset in
- * between, unless it wants the refusal.
+ * schedule data between loads, so a test that loads more than once uses Reload, or calls
+ * Engine->Reset in between, unless it wants the refusal.
  */
 #include "scheduler/core/TTaskLoader.h"
 
@@ -65,6 +65,15 @@
   // Uses the current Loader, which a test may replace by a derived one, and the fixture's own
   // project. A test with another project has to call Engine->Load itself.
   void Load() { Engine->Load(Loader, P.Project); }
+  // Loads once more with the same engine, as after a correction of the project. Reset keeps the
+  // listeners, so both records are emptied here: what they hold afterwards comes from this load
+  // alone.
+  void Reload() {
+    Engine->Reset();
+    Messages.clear();
+    Progress.clear();
+    Load();
+  }
   // Adds a requirement for the task to the project's list. The id serves as the key of both the
   // requirement and its resource; with withResource false the requirement is created with a null
   // resource, which the validation test needs.
@@ -120,6 +129,14 @@
   EXPECT_EQ(Engine->get_ScheduleData()->Count(), 20);
   // The loader lets go of its scheduler even when the load ends in an exception.
   EXPECT_FALSE(Loader->get_Scheduler());
+  // The event that was answered with stop is the last one.
+  EXPECT_EQ(Progress, (std::vector<std::vector<int32_t>>{{0, 0, 45}, {0, 20, 45}}));
+
+  // The 20 entries that were kept do not stand in the way of a complete run after a reset.
+  StopAt = -1;
+  Reload();
+  EXPECT_EQ(Progress, (std::vector<std::vector<int32_t>>{{0, 0, 45}, {0, 20, 45}, {0, 40, 45}}));
+  EXPECT_EQ(Engine->get_ScheduleData()->Count(), 45);
 }
 
 TEST_F(LoaderTest, TheProjectWindowIsTakenAndIndexesFollowTheRows) {
@@ -160,11 +177,17 @@
 }
 
 TEST_F(LoaderTest, LoadingATaskTwiceIsRefused) {
-  P.Task();
+  Ref<ITask> t = P.Task(nullptr, Hours(3));
   Load();
   // The engine is deliberately not reset here, so the task is already in the schedule data when
   // the second load meets it.
   EXPECT_THROW(Load(), ArgumentException);
+  EXPECT_FALSE(Loader->get_Scheduler());
+
+  // The refusal is not lasting: after a reset the same loader and engine take the task again.
+  Reload();
+  EXPECT_EQ(Engine->get_ScheduleData()->Count(), 1);
+  EXPECT_EQ(Info(t)->get_EstimatedTaskDuration().Ticks(), Hours(3).Ticks());
 }
 
 TEST_F(LoaderTest, ATaskLoadedOnItsOwnReportsToTheEngineItIsGiven) {
@@ -381,6 +404,63 @@
                           u"UnitsMustBeSet: Value of 'units' must be greater than 0 for resource assignment 2."}));
 }
 
+// The next three tests load a faulty project, correct it and load it again with the same engine.
+// The message count of the first load is asserted, since an empty list after the second one
+// proves nothing unless the fault was found before.
+TEST_F(LoaderTest, AConstraintIsTakenOnceItsDateIsSupplied) {
+  Ref<ITask> t = P.Task();
+  t->set_Constraint(Constraint_MSO);
+  Load();
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Info(t)->get_Constraint(), Constraint(Constraint_ASAP));
+  // Only the information fell back to ASAP. The task keeps its MSO, so the date is all it lacks.
+  EXPECT_EQ(t->get_Constraint(), Constraint(Constraint_MSO));
+
+  // The window comes with the date, so that the date is certain to lie inside it.
+  P.Project->set_Window(TimeInterval::Create(At(2, 8), At(20, 17)));
+  t->set_ConstraintDate(At(3, 8));
+  Reload();
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Info(t)->get_Constraint(), Constraint(Constraint_MSO));
+  EXPECT_EQ(Info(t)->get_ConstraintDate(), At(3, 8));
+}
+
+TEST_F(LoaderTest, ConstraintDatesAreAcceptedOnceTheProjectWindowReachesThem) {
+  P.Project->set_Window(TimeInterval::Create(At(2, 8), At(20, 17)));
+  Ref<ITask> before = P.Task(), after = P.Task();
+  before->set_Constraint(Constraint_SNET);
+  before->set_ConstraintDate(At(1, 8));
+  after->set_Constraint(Constraint_FNLT);
+  after->set_ConstraintDate(At(21, 8));
+  Load();
+  ASSERT_EQ(Messages.size(), 2u);
+
+  // The tasks stay as they are; the project is widened until both dates lie well inside it.
+  const TimeInterval wide = TimeInterval::Create(At(1, 0), At(22, 17));
+  P.Project->set_Window(wide);
+  Reload();
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Engine->ProjectInformation(P.Project)->get_Window(), wide);
+  EXPECT_EQ(Info(before)->get_ConstraintDate(), At(1, 8));
+  EXPECT_EQ(Info(after)->get_ConstraintDate(), At(21, 8));
+}
+
+TEST_F(LoaderTest, ATaskIsNoLongerIgnoredOnceItsRequirementHasUnits) {
+  Ref<ITask> t = P.Task(nullptr, Hours(2));
+  t->set_Constraint(Constraint_ASAP);
+  Ref<IResourceRequirement> r = Require(t, 1, 0.0);
+  Load();
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Info(t)->get_Constraint(), Constraint(Constraint_Ignore));
+
+  r->set_Units(1.0);
+  Reload();
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Info(t)->get_Constraint(), Constraint(Constraint_ASAP));
+  ASSERT_EQ(Info(t)->get_ResourceRequirements()->Count(), 1);
+  EXPECT_EQ(Info(t)->get_ResourceRequirements()->get_Item_requirement(0).get(), r.get());
+}
+
 // Work from any source, here a loader's estimate: a negative one, or one longer than a
 // schedule can hold, never reaches a placement.
 class EstimateLoader : public TTaskLoader {
@@ -408,12 +488,10 @@
   Ref<ITask> t = P.Task(nullptr, Hours(2));
   t->set_Description(u"Weld");
   for (const auto& c : cases) {
-    Engine->Reset();
-    // Messages pile up across loads, so they are cleared to compare each case with exactly one.
-    Messages.clear();
     // The estimate is fixed when the loader is constructed, so each case needs a new one.
     Loader = MakeRef<EstimateLoader>(c.estimate);
-    Load();
+    // Reload also empties Messages, so each case is compared with exactly one.
+    Reload();
     EXPECT_EQ(Messages, std::vector<std::u16string>{c.message});
     EXPECT_EQ(Info(t)->get_Constraint(), Constraint(Constraint_Ignore));
     EXPECT_EQ(Info(t)->get_EstimatedTaskDuration().Ticks(), 0);
@@ -421,6 +499,16 @@
     // ignored for being finished only by looking at these and the messages.
     EXPECT_TRUE(Info(t)->get_Flags().Contains(ScheduleResult_Failed));
   }
+
+  // With the base loader's estimate the same task is sound again: neither the failure flag nor
+  // the ignored constraint outlives the reset.
+  t->set_Constraint(Constraint_ASAP);
+  Loader = MakeRef<TTaskLoader>();
+  Reload();
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Info(t)->get_Constraint(), Constraint(Constraint_ASAP));
+  EXPECT_EQ(Info(t)->get_EstimatedTaskDuration().Ticks(), Hours(2).Ticks());
+  EXPECT_FALSE(Info(t)->get_Flags().Contains(ScheduleResult_Failed));
 }
 
 }  // namespace
